The tests of the /proc pass only ever lay out a process that appends to the trade file, so only half of what the pass promises is pinned down. A save's message could call a mere reader a writer, name a reader while the platform is writing, or name QVX itself, and no test would notice. Please cover a file that nobody holds, one held only for reading, one opened for both reading and writing, a writer among readers, and our own process as a holder. The existing checks on the bounds must stay as strict as they are.

The fixture builds a folder laid out like /proc, and `addProcess` fills in one process at a time. Its `holds` parameter is a bool, so a process either does not have the trade file open at all or has it open with the flags "0102001", which is a write-only, appending open. The flags "0100000" go only to the filler files, which point at `m_other`. No test can therefore describe a process that has the trade file open for reading.

That matters because `nameFileHolder` promises more than a yes or no. Its header says that it looks for a process holding the file, one that writes it first, and that `writes` is set only where the file is open for writing. It also says that `held` refers to a process other than this one. The existing test touches these promises only from the easy side: its single holder is a writer, so `EXPECT_TRUE(holder.writes)` would pass just as well if `writes` were always true for a holder.

The consequence would be a misleading message at the moment a save is held back. If a viewer has the file open for reading and the platform is appending to it, the useful name is the platform's. If only the viewer has it open, calling it a writer sends the user after the wrong program. Both mistakes would leave the present checks green.

The smallest honest way to express the missing situations is to let the caller of `addProcess` give the flags themselves. I replace the bool with a `const char* flags`, where null means that the process does not have the trade file open, and I name the three values that are needed: `kReads`, `kAppends` and `kReadsAndWrites`. A second bool for reading was the obvious alternative, but two bools allow a meaningless combination and still cannot describe a read-write open. An enum would work too, but it would need a mapping to the octal text that fdinfo carries, and the text itself is what the fixture has to write.

The existing bounds test keeps its layout under this change. Its platform process passes `kAppends`, which is the same "0102001" as before, and every other process passes null, so all of its files remain filler files with "0100000". The count also stays the same: 299 processes with 4 files each plus 1 file for the platform gives 1197 open files. Its checks on the holder move into `expectNamed`, which compares `writes`, `pid` and `name` and also requires `held`, so nothing is loosened there.

The ids need some care because the pass leaves out its own process. The bounds test already starts at 5'000'000, above the 2^22 (4194304) that the system gives at most, so that the test's own id can never fall among the invented ones. The new tests need the same protection, or a reader could occasionally vanish from the result. I therefore move `kFirst` into the fixture together with its reason, and the bounds test derives `kPlatform` from it as before.

The new table lays out three processes with two files each, starting afresh for every case. Take the case with flags `{nullptr, kReads, nullptr}`: process 5000001 gets the trade file as fd 1 with "0100000", and the test expects `held` true, `writes` false, pid 5000001 and the name "platform5000001". With the present helper the nearest layout is `addProcess(5000001, 2, true)`, which writes "0102001" for that file and so asks a different question. The case with three nulls expects `held` to be false, which shows that filler files alone never count as a hold on the trade file.

The priority case is `{kReads, kAppends, kReads}`, and the expected holder is 5000001 with `writes` true. With only one reader, a pass that simply took the first holder it met could succeed by luck, depending on the order in which the directory is listed. With a reader on each side of the writer, such a pass fails whether it goes up the ids or down them. A file system may also list entries in some other order, in which case the writer might come first, but the expectation is still correct there; the case is merely less sharp.

The own-process rule gets a test of its own, because it needs the real `getpid()` rather than an invented id. It first lays out this process as the only holder, appending to the file, and expects nothing to be held. It then adds process 5000000 as a reader and expects that one to be named with `writes` false. The second step matters because a pass that skipped itself too late could let its own writing entry win over the other process and then report nobody.

The new tests pass 0 for the open-file bound and an empty clock, which the header defines as the usual bound and the steady clock. Six open files at most should lie far inside either limit, so these tests are about who is named and not about when the pass gives up. I leave out the rule that this user's processes are looked at first, since laying out another user's process would probably need privileges that a test run should not require. The comment at the top of the file gains a sentence on who is named, because bounds are no longer its only subject.

@@ -1,6 +1,7 @@
 // The pass through /proc that names a program holding a trade file open: it only names, and the
 // save waits for it, so it is bounded. A folder laid out as /proc stands in for a machine with
-// thousands of processes.
+// thousands of processes. Of the holders that show, it names one that writes the file before one
+// that only reads it, and it leaves out its own process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,21 +34,37 @@
     fs::remove_all(m_root);
   }
 
+  // The ids of the processes laid out here start above any the system gives (at most 2^22): the
+  // pass leaves out its own process, so the test's own id must not turn up among them by chance.
+  static constexpr int kFirst = 5'000'000;
+
+  // How a process has a file open, as the flags in its fdinfo say it.
+  static constexpr const char* kReads = "0100000";
+  static constexpr const char* kAppends = "0102001";
+  static constexpr const char* kReadsAndWrites = "0100002";
+
   // A process of this user holding `files` open files, of which the last is the trade file,
-  // opened for writing, where `holds`.
-  void addProcess(int pid, int files, bool holds) {
+  // opened with `flags` (null: the process does not have the trade file open).
+  void addProcess(int pid, int files, const char* flags) {
     const fs::path base = m_root / "proc" / std::to_string(pid);
     fs::create_directories(base / "fd");
     fs::create_directories(base / "fdinfo");
     std::ofstream(base / "comm") << "platform" << pid << "\n";
     for (int k = 0; k < files; ++k) {
-      const bool trades = holds && k == files - 1;
+      const bool trades = flags != nullptr && k == files - 1;
       fs::create_symlink(trades ? m_file : m_other, base / "fd" / std::to_string(k));
-      std::ofstream(base / "fdinfo" / std::to_string(k)) << "pos:\t0\nflags:\t" << (trades ? "0102001" : "0100000")
-                                                         << "\n";
+      std::ofstream(base / "fdinfo" / std::to_string(k)) << "pos:\t0\nflags:\t" << (trades ? flags : kReads) << "\n";
     }
   }
   std::string proc() const { return (m_root / "proc").string(); }
+
+  // `holder` is the process `pid` laid out by addProcess, seen writing the file or only reading it.
+  static void expectNamed(const platform::FileWriter& holder, int pid, bool writes) {
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(holder.writes, writes);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(holder.name, "platform" + std::to_string(pid));
+  }
 
   fs::path m_root;
   std::string m_file, m_other;
@@ -55,13 +72,11 @@
 
 TEST_F(ProcessPass, NamesAHolderWithinItsBoundsAndNoneBeyondThem) {
   // Many processes; the platform, writing the file (its one open file), the last one looked at.
-  // Their ids lie above any the system gives (at most 2^22): the pass leaves out its own process,
-  // and the test's own id among them would leave four files uncounted.
   constexpr int kProcesses = 300, kFiles = 4, kOpenFiles = (kProcesses - 1) * kFiles + 1;
-  constexpr int kFirst = 5'000'000, kPlatform = kFirst + kProcesses - 1;
+  constexpr int kPlatform = kFirst + kProcesses - 1;
   for (int pid = kFirst; pid < kFirst + kProcesses; ++pid) {
     const bool platform = pid == kPlatform;
-    addProcess(pid, platform ? 1 : kFiles, platform);
+    addProcess(pid, platform ? 1 : kFiles, platform ? kAppends : nullptr);
   }
   const auto ticking = [] {
     static auto t = std::chrono::steady_clock::time_point{};
@@ -86,10 +101,41 @@
     const platform::FileWriter holder = platform::nameFileHolder(m_file);
     EXPECT_EQ(holder.held, c.named);
     if (!c.named) continue;
-    EXPECT_TRUE(holder.writes);
-    EXPECT_EQ(holder.pid, kPlatform);
-    EXPECT_EQ(holder.name, "platform" + std::to_string(kPlatform));
+    expectNamed(holder, kPlatform, true);
   }
 }
 
+TEST_F(ProcessPass, NamesAWriterBeforeAReader) {
+  const struct {
+    const char* what;
+    const char* flags[3];  // how each of three processes, from kFirst up, has the file open
+    int named;             // which of the three is named (-1: none)
+    bool writes;
+  } cases[] = {
+      {"nobody has the file open", {nullptr, nullptr, nullptr}, -1, false},
+      {"one process reads it", {nullptr, kReads, nullptr}, 1, false},
+      {"one process reads and writes it", {nullptr, nullptr, kReadsAndWrites}, 2, true},
+      // A reader on either side, whether the pass goes up the ids or down them.
+      {"one process appends to it among readers", {kReads, kAppends, kReads}, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(proc());
+    for (int k = 0; k < 3; ++k) addProcess(kFirst + k, 2, c.flags[k]);
+    platform::boundProcessPassForTests(proc(), 0, {});
+    const platform::FileWriter holder = platform::nameFileHolder(m_file);
+    EXPECT_EQ(holder.held, c.named >= 0);
+    if (c.named >= 0) expectNamed(holder, kFirst + c.named, c.writes);
+  }
+}
+
+TEST_F(ProcessPass, LeavesOutItsOwnProcess) {
+  // This process appends to the file: alone it goes unnamed, and it hides no other holder.
+  addProcess(::getpid(), 1, kAppends);
+  platform::boundProcessPassForTests(proc(), 0, {});
+  EXPECT_FALSE(platform::nameFileHolder(m_file).held);
+  addProcess(kFirst, 1, kReads);
+  expectNamed(platform::nameFileHolder(m_file), kFirst, false);
+}
+
 }  // namespace
